The local folder benchmark cannot be trusted when a change fails. A file that cannot be created on the drive leads to an uncaught exception from the rename, so the program dies with the drive still mounted. A DeleteFiles call that fails, or that leaves its files on the disk, still gets a normal timing row, and the program exits with 0. A failed change, ours or the disk's, should show as failed in its row instead of giving times and a ratio. The run should then go on, unmount, clean up and exit with 1. Successful runs should print the rows they print today.

The benchmark compares our changes with the disk's, so a row means something only if both sides did the work it names. Today nothing connects the two. `seconds_of` takes a `void` callable and always returns a number, `row` prints whatever numbers it gets, and `main` ends with `return 0` whatever happened before.

The worst case is in `create_and_rename`. When `open` fails, `fd` is -1 and the function prints a `perror` line, but then it goes on to `fs::rename` for a file that was never made. That overload throws `filesystem_error`, and neither the function nor the loop that calls it catches it. The process then terminates before `unmount_winfsp` and `fs::remove_all(work, ec)`, which leaves a mounted drive and a full work folder behind. If the write fails instead, the function reports it, renames the file anyway, and the time counts as good.

The delete rows fail more quietly. `delete_through_tree` prints "DeleteFiles failed" and returns normally, so a row with a time and a ratio follows at once. A second case produces no message at all: `delete_entries` is documented to skip paths that do not resolve. If the tree resolved none of the 50 paths, the call could succeed quickly without deleting anything, and the row would show a very good ratio. On the disk side, the return value of `fs::remove` is ignored, so a missing file passes unnoticed, while a real error throws past the cleanup just as the rename does.

I let each piece of work say whether it succeeded and carry that answer through to the exit code. `seconds_of` takes a callable returning `bool` and gives back a `std::optional<double>`, which is empty on failure. `row` receives two optionals, prints the times only when both are present, otherwise names the failed side, and returns whether the row was good. `main` combines those answers in `ok`. A failure therefore cannot turn into a number on the way, which a separate error flag beside a plain `double` would still allow.

Catching exceptions around the body of `main` would also get the drive unmounted, but it would lose the remaining rows and would not notice deletes that report success. I prefer the `std::error_code` overloads of `rename` and `remove`, since the file already uses that form for its last `remove_all`. One failed row then does not stop the rows after it. An exception thrown out of the tree itself still ends the program as it does today, and I leave that alone.

To catch skipped paths, I look at the source folder itself: after a delete, none of the files in the range may still exist under `many-ours`. This check costs up to 19,950 look-ups, so it has to run outside the timed callable, or it would inflate our figure. It assumes that the local storage has removed a file from its folder by the time `delete_entries` answers. That is probably so, because the function is described as doing the storage's deletes itself, but the first run should confirm it.

Both delete rows need the same sequence of two timings and a check, so I put it in one lambda, `delete_row`. This also settles a smaller matter. At present the two `seconds_of` calls are arguments of a single `row` call, and C++ leaves their order unspecified, so the disk may well be timed first. With separate statements our side runs first, as it already does in the create and rename loop. The index parameters of `delete_through_tree` become `int`, like those of `delete_on_disk`, so that one pair of bounds serves both without conversions.

Take the first delete row with all 50 paths unresolved. Under the present lines `delete_entries` succeeds, the row shows a small time for us with a ratio, and the exit code is 0. Under the new lines the check finds 50 files, prints "50 files left after DeleteFiles", the row reads "failed: ours", and the program returns 1. If instead the first `open` on the drive fails in the folder of 10 files, today's run ends in the uncaught exception. In the new run `create_and_rename` returns false after the `perror` line, that row names our side, and the folder of 3000 files is still measured.

For a successful run the row format, the labels and the exit code stay as they are. What a caller can notice is the exit code 1 and the "failed:" rows after a failure, so the comment at the top of the file has to mention both. The two skip paths are not failures and keep returning 0.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print four rows with times and return 0. Making `many-ours` unwritable before its delete, as a user other than root, should give failed rows for our side, exit code 1, and no mount left behind.

@@ -4,7 +4,9 @@
 // tree, DeleteFiles of 50 files of a 20,000-file folder, and of all the
 // others. A change that listed the whole folder for each path grew with
 // the folder; one look-up per path does not. Prints each time, ours and
-// the disk's, and the ratio ours/disk. Skipped without /dev/fuse.
+// the disk's, and the ratio ours/disk. A change that fails gets no times:
+// its row names the side that failed, and the program ends with 1.
+// Skipped without /dev/fuse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_of(const std::function<void()>& work) {
+// The seconds `work` took; none when it answers that it failed.
+std::optional<double> seconds_of(const std::function<bool()>& work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return done ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void fill(const fs::path& folder, int count) {
@@ -39,19 +44,35 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(100000 + i)));
 }
 
-// 100 files made, written and renamed in `folder`.
-void create_and_rename(const fs::path& folder) {
+// 100 files made, written and renamed in `folder`; stops with false at the
+// first that fails, the reason on stderr.
+bool create_and_rename(const fs::path& folder) {
     for (int i = 0; i < 100; ++i) {
         const fs::path made = folder / ("new" + std::to_string(i) + ".tmp");
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) std::perror("create");
+        const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+        if (!written) std::perror("create");
         if (fd >= 0) ::close(fd);
-        fs::rename(made, folder / ("new" + std::to_string(i) + ".txt"));
+        if (!written) return false;
+        std::error_code ec;
+        fs::rename(made, folder / ("new" + std::to_string(i) + ".txt"), ec);
+        if (ec) {
+            std::fprintf(stderr, "rename: %s\n", ec.message().c_str());
+            return false;
+        }
     }
+    return true;
 }
 
-void row(const char* what, double ours, double disk) {
-    std::printf("%-58s ours %8.3f s  disk %8.3f s  ours/disk %8.1f\n", what, ours, disk, disk > 0 ? ours / disk : 0);
+// Prints the times, or which side failed; whether both did their work.
+bool row(const char* what, std::optional<double> ours, std::optional<double> disk) {
+    if (!ours || !disk) {
+        std::printf("%-58s failed:%s%s\n", what, ours ? "" : " ours", disk ? "" : " disk");
+        return false;
+    }
+    std::printf("%-58s ours %8.3f s  disk %8.3f s  ours/disk %8.1f\n", what, *ours, *disk,
+                *disk > 0 ? *ours / *disk : 0);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +97,14 @@
         return 0;
     }
 
+    bool ok = true;
     for (const int count : {10, 3000}) {
         const std::string name = "with" + std::to_string(count);
         fill(source / (name + "-ours"), count);
         fill(source / (name + "-disk"), count);
-        const double ours = seconds_of([&] { create_and_rename(point / (name + "-ours")); });
-        const double disk = seconds_of([&] { create_and_rename(source / (name + "-disk")); });
-        row(("create+rename of 100 files, folder of " + std::to_string(count)).c_str(), ours, disk);
+        const auto ours = seconds_of([&] { return create_and_rename(point / (name + "-ours")); });
+        const auto disk = seconds_of([&] { return create_and_rename(source / (name + "-disk")); });
+        ok = row(("create+rename of 100 files, folder of " + std::to_string(count)).c_str(), ours, disk) && ok;
     }
 
     constexpr int kMany = 20000;
@@ -92,22 +114,41 @@
     for (int i = 0; i < kMany; ++i) paths.push_back("/bench/many-ours/f" + std::to_string(100000 + i));
     const auto process = cloudapi::vfs::fs::new_process_info("GRPC Client");
     const auto tree = cloudapi::vfs::get_file_system();
-    const auto delete_through_tree = [&](std::size_t from, std::size_t to) {
-        const std::vector<std::string> part(paths.begin() + static_cast<long>(from), paths.begin() + static_cast<long>(to));
+    const auto delete_through_tree = [&](int from, int to) {
+        const std::vector<std::string> part(paths.begin() + from, paths.begin() + to);
         if (!cloudapi::kit::block_on(cloudapi::vfs::fs::delete_entries(*tree, process, part, false, false))) {
             std::puts("DeleteFiles failed");
+            return false;
         }
+        return true;
     };
     const auto delete_on_disk = [&](int from, int to) {
-        for (int i = from; i < to; ++i) fs::remove(source / "many-disk" / ("f" + std::to_string(100000 + i)));
+        std::error_code ec;
+        for (int i = from; i < to; ++i) {
+            if (!fs::remove(source / "many-disk" / ("f" + std::to_string(100000 + i)), ec)) return false;
+        }
+        return true;
     };
-    row("DeleteFiles of 50 files of a 20,000-file folder", seconds_of([&] { delete_through_tree(0, 50); }),
-        seconds_of([&] { delete_on_disk(0, 50); }));
-    row("DeleteFiles of the other 19,950 files", seconds_of([&] { delete_through_tree(50, kMany); }),
-        seconds_of([&] { delete_on_disk(50, kMany); }));
+    // delete_entries skips paths that do not resolve without an error, so
+    // the files are also looked for on the disk, outside the time taken.
+    const auto delete_row = [&](const char* what, int from, int to) {
+        auto ours = seconds_of([&] { return delete_through_tree(from, to); });
+        const auto disk = seconds_of([&] { return delete_on_disk(from, to); });
+        int left = 0;
+        for (int i = from; i < to; ++i) {
+            if (fs::exists(source / "many-ours" / ("f" + std::to_string(100000 + i)))) ++left;
+        }
+        if (left > 0) {
+            std::printf("%d files left after DeleteFiles\n", left);
+            ours.reset();
+        }
+        return row(what, ours, disk);
+    };
+    ok = delete_row("DeleteFiles of 50 files of a 20,000-file folder", 0, 50) && ok;
+    ok = delete_row("DeleteFiles of the other 19,950 files", 50, kMany) && ok;
 
     cloudapi::drives::unmount_winfsp(host, point.string());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
